A column header in a font turned 90 or 270 degrees is drawn as one run even when its text holds line breaks, and the header band is measured for that single run. We want such a header shown line by line, each line centred, with the column's header height and width measured to match, so that long turned titles can be broken. Turned footer and group texts should be drawn the same way. Turned texts of one line must look as they do now.

`bandText` has two paths. Level text goes to `DrawTextW`, which gets `DT_WORDBREAK` when the text contains '\n'. Turned text goes to a single `TextOutW` call, and that function does not break lines, so the '\n' is just one more character in the run. The measures share the assumption: for a turned font `headerTextHeight` takes `textWidth` of the whole header, and `headerTextWidth` allows for one `fontHeight`. Breaking a long turned title therefore gains nothing today: the band stays as tall as the unbroken text needs.

`DrawTextW` is no way out, because it does not lay out several lines along a turned baseline. I keep `TextOutW` and call it once per line. Each line is centred along the baseline by its own extent, and the stack of lines is centred across it. The direction of the stack depends on the turn. Upward writing has the top of its letters to the left, so the next line goes to the right, while downward writing needs the next line to the left. The step between lines is the `cy` of the whole text's extent, which is already measured there. I prefer it to each line's own `cy` because an empty line may not report a useful height.

Take a font height of 16, a cell centred on (30, 50), and the header "Unit\nprice", with lines assumed to be 24 and 30 pixels wide. At present one run starts at x = 22 for upward writing. With the new lines, "Unit" starts at (14, 62) and "price" at (30, 65). For downward writing they start at (46, 38) and (30, 35). `headerTextWidth` goes from 22 to 38. `headerTextHeight` becomes 30 + 6 = 36, where today it is the width of the whole string plus 6, which is at least 60 if the two words' widths simply add up.

A text without '\n' makes one pass through the loop, and half of one step is the same `size.cy / 2` as before, so its starting point does not move. A '\r' just before a '\n' is left out of the drawn line. A '\r' on its own does not start a new line in the drawing, because `linesIn` counts only '\n' and the stack must agree with that count. An empty line still takes its step. The header measures use `widestLine` and `linesIn`, the same helpers that serve level headers, so the two kinds of header follow the same rules.

`bandText` also draws the footer and group texts, so those get the line breaks when their fonts are turned; I leave their measures alone. Tests should pin the height and width of a turned two-line header in both directions and the unchanged measures of a one-line header. A drawing test should check that the first line is leftmost at 900 and rightmost at 2700, and that "\r\n" gives the same picture as "\n".

@@ -63,16 +63,31 @@
     SetTextColor(dc, colour);
     const std::wstring w = wideFromAnsi(t);
     if (const int64_t turn = turnOf(own)) {
-        // Written along the turned baseline from a point placed so the text is centred.
+        // Each line is written along the turned baseline from a point placed so the line is
+        // centred; the lines together are centred across it.
         SIZE size{};
-        // The extent ignores the escapement: cx runs along the baseline and cy across it.
+        // The extent ignores the escapement: cx runs along the baseline and cy across it. The
+        // whole text's cy is the step from line to line, so an empty line takes its place too.
         GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
         const int cx = static_cast<int>((r.left + r.right) / 2), cy = static_cast<int>((r.top + r.bottom) / 2);
+        const int step = static_cast<int>(size.cy);
+        const int half = step * static_cast<int>(txbrowse_bandtext_local::linesIn(t)) / 2;
         const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
         // For a 60 by 16 text centred on (10, 50), upward writing starts at (2, 80) and downward
-        // at (18, 20).
-        if (turn == 900) TextOutW(dc, cx - size.cy / 2, cy + size.cx / 2, w.c_str(), static_cast<int>(w.size()));
-        else TextOutW(dc, cx + size.cy / 2, cy - size.cx / 2, w.c_str(), static_cast<int>(w.size()));
+        // at (18, 20). The next line goes to the right of an upward one, to the left of a downward.
+        int x = turn == 900 ? cx - half : cx + half;
+        for (size_t start = 0; start <= w.size();) {
+            size_t end = std::min(w.find(L'\n', start), w.size());
+            const size_t next = end + 1;
+            // The CR of a CR LF pair is not drawn.
+            if (end < w.size() && end > start && w[end - 1] == L'\r') --end;
+            const int length = static_cast<int>(end - start);
+            SIZE line{};
+            GetTextExtentPoint32W(dc, w.c_str() + start, length, &line);
+            TextOutW(dc, x, turn == 900 ? cy + line.cx / 2 : cy - line.cx / 2, w.c_str() + start, length);
+            x += turn == 900 ? step : -step;
+            start = next;
+        }
         SetTextAlign(dc, oldAlign);
         return;
     }
@@ -85,11 +100,12 @@
     DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &box, how);
 }
 
-// A turned text's length becomes its height, and headerTextWidth swaps the other way.
+// A turned text's widest line becomes its height, and headerTextWidth swaps the other way: its
+// lines, side by side, become its width.
 int64_t headerTextHeight(const Value& s, const Value& col) {
     HFONT own = headerFontOf(s, col);
     const std::string head = xsel::cHeader(col).str();
-    if (turnOf(own)) return textWidth(own, head) + 6;
+    if (turnOf(own)) return widestLine(own, head) + 6;
     return fontHeight(own) * txbrowse_bandtext_local::linesIn(head);
 }
 
@@ -107,8 +123,9 @@
 
 int64_t headerTextWidth(const Value& s, const Value& col) {
     HFONT own = headerFontOf(s, col);
-    if (turnOf(own)) return fontHeight(own) + 6;
-    return widestLine(own, xsel::cHeader(col).str());
+    const std::string head = xsel::cHeader(col).str();
+    if (turnOf(own)) return fontHeight(own) * txbrowse_bandtext_local::linesIn(head) + 6;
+    return widestLine(own, head);
 }
 
 int64_t footerTextHeight(const Value& s, const Value& col) { return fontHeight(footerFontOf(s, col)); }
